The damaged-settings tests leave much of the promised behaviour unchecked. Nothing checks how the set-aside copies are named or numbered, or that a damaged file refuses a write until its bytes are kept. Nothing shows that a whole or missing plover.ini raises no alarm. The save-all is never tried with a pending layout reset, with custom lists that fail to save, or on a file damaged since the start. Please cover these cases, and add a few more samples to the damage check. A regression here could cost users their settings, so the present behaviour should be pinned.

These tests guard the path where plover.ini no longer looks like a settings file. The main scenario is covered well: the file is loaded as far as it goes, a copy appears beside it, a message is shown, and later saves leave the file alone. What surrounds that scenario is thin, and I want to fill it in without changing any behaviour of the program.

The first gap is the name of the copy. The Copies helper accepts anything that starts with "plover.ini.damaged-", and the tests compare the result with DamagedSettingsCopy, which comes from the program itself. If the time stamp were dropped or the numbering were wrong, the two sides would still agree. SettingsFile.h promises a local time stamp and then "-2", "-3" and so on when the name is taken, so that promise deserves a check of its own.

LoadSettings takes no time as a parameter, so a test that goes through it cannot know the name in advance. SetAsideDamagedSettings does take the time, so I call it directly with a fixed moment. The alternative is to match the name from LoadSettings against a pattern, but that would accept a wrong hour, and it could not force two copies into the same second. The fixture builds the expected path with localtime and strftime, so the test holds in any time zone.

With that fixed moment, kBrokenHeader, an empty file and a file holding only a Notes section are set aside in turn. The expected results are the plain stamped path, the same path with "-2", and the same path with "-3". Then kBrokenHeader is put back and set aside an hour later, and the first path must come back, because an earlier copy with the same bytes serves. Reading the three copies at the end shows that none of them was overwritten on the way.

Copies reads a directory_iterator, whose order is unspecified. That does no harm while the tests compare one name or a count, but it would make a comparison of three names unreliable. Sorting inside the helper settles this for every caller, and the stamped name without a suffix sorts before its numbered variants.

The second gap is the step between finding the damage and writing. A SettingsFile opened on damaged bytes still carries what the tolerant reader could make of them, and FlushSettingsFile must refuse it. I write a key into that object, expect the flush to return false, and expect the file unchanged with no copy made yet. After PrepareForWriting the object must be empty and the copy present, and the next flush must produce a file with just the new key. Checking the whole text of that file also proves that SecureMode from the damaged content does not slip through.

The third gap is in the existing save-all check. It passes "[Sz_Reset]" as the default layout, but LayoutResetPending is clear in that state, so the layout would not be used even by a save that writes the file. As it stands, the argument proves nothing about a reset. Setting the flag before the call makes the later comparison of the file with kBrokenHeader a real check that the reset waits too. In the same place I add SaveCurrentViewState, which is documented to return the result of SaveSettings and so should report success while leaving the file alone.

A reset that waits must also take effect once the user has saved. After SettingsSavedByUser, the save-all should drop the sections written by WriteLayout and append the default layout byte for byte. The window double writes DockRow as 3, so I use a default layout that has DockRow as 1 in the same section. Reading 1 back shows that the old section was erased first, since IniFile returns the first matching key and a leftover 3 would win. Reloading then shows that the result passes as a whole file and that SecureMode survived.

The window double is also too agreeable. SaveCustomLists always returns true, so the present tests cannot reach the case where the custom lists fail while the settings file is held back. The custom lists are the one thing still saved in that state, which makes their failure worth reporting. With the present double, SettingsSaveFailed stays false and only the load message is shown. With the result set to false, the flag must be true and a second information message must follow. A member that defaults to true keeps the other tests as they are.

The opposite direction needs a test as well. A check that is too eager would stop the program from trimming channels and alarm the user for no reason. I load once with no file and once with a file that has ItemMax=0, and expect no hold, no message and no copy either time. The values differ, 100 for the missing file and 0 for the whole one, so the test also shows that the second load really read the file.

For a file damaged after a good start, the present test goes through SaveSettings and uses only NUL bytes, from which nothing can be read. The save-all has its own way to the file, and partly readable damage is the more interesting input. I use a Notes section followed by an Ev_Main header without its closing bracket and ItemMax=7. The saved file must have ItemMax 0 from memory and DockRow 3 from the window, and it must have no Notes section, because the damaged content is given up and lives on in the copy. A second save-all must not make another copy.

The next-start test already expects two copies after the file is damaged in another way, but it reads only the newer one. I add a check that the first copy still holds kBrokenHeader, because keeping the user's bytes is the whole point of having it.

The table for SettingsBytesLookDamaged gains a few samples that differ in kind from the present ones. A NUL inside a value, a broken header after a whole section, and a section name that merely contains "Ev_" must count as damaged, since the program's names begin with that prefix. Bare line feeds and a section without keys must count as whole. I stay away from comments with brackets in them, because the documented rule does not clearly settle how they are judged.

One case I leave out on purpose is the copy that cannot be made. Provoking it would probably take a folder without write permission, and such a test behaves differently when it runs as root. All the expectations here come from the comments in the settings headers and from what the existing tests already assert, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 // neither the file nor the item limits are trusted until the user saves the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
         LookCase{"HeaderWithoutOpeningBracket", "[Ev_Secure]\r\nSilent=1\r\nEv_Main]\r\nItemMax=0\r\n", true},
         LookCase{"EmptyHeader", "[Ev_Main]\r\n[]\r\nItemMax=0\r\n", true},
         LookCase{"NoSectionOfTheProgram", "[Notes]\r\nA=1\r\n", true},
+        LookCase{"PrefixInsideTheName", "[My_Ev_Main]\r\nItemMax=0\r\n", true},
+        LookCase{"NulByteInAValue", "[Ev_Main]\r\nHomePage=a\0b\r\n"s, true},
+        LookCase{"LaterHeaderBroken", "[Ev_Main]\r\nItemMax=0\r\n[Sz_Headlist\r\nLstWidth_1=110\r\n", true},
         LookCase{"PlainText", "Dear diary,\r\ntoday I read feeds.\r\n", true},
         LookCase{"MainSettings", "[Ev_Main]\r\nItemMax=0\r\n", false},
         // The settings file the program writes at its first start holds only the layout.
@@ -52,6 +57,8 @@
         LookCase{"BracketsInValues", "[Ev_Main]\r\nHomePage=[x]\r\nSearchEngine=a]\r\nKey=[b\r\n", false},
         LookCase{"BlanksAroundEverything", "  [ Ev_Main ]  \r\n\tItemMax=1\r\n", false},
         LookCase{"LoneCarriageReturns", "[Ev_Main]\rItemMax=1\r", false},
+        LookCase{"LoneLineFeeds", "[Ev_Main]\nItemMax=1\n", false},
+        LookCase{"SectionWithoutKeys", "[Ev_Main]\r\n", false},
         LookCase{"Cp932Text", "[Ev_Keyword]\r\nKeyword1=" + text::J("日本語の表示") + "\r\n", false},
         LookCase{"OtherSectionsBeside", "[Notes]\r\nA=1\r\n[Ev_FTP]\r\nFTPSync=0\r\n", false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
@@ -66,9 +73,10 @@
   void WriteLayout(IniFile& ini) override { ini.WriteInteger("Sz_ToolBar_Browser", "DockRow", 3); }
   bool SaveCustomLists() override {
     ++customListSaves;
-    return true;
+    return customListsSaved;
   }
   int customListSaves = 0;
+  bool customListsSaved = true;  // what SaveCustomLists answers
 };
 
 class DamagedSettingsTest : public SettingsFixture {
@@ -80,7 +88,15 @@
       const std::string name = entry.path().filename();
       if (name.rfind("plover.ini.damaged-", 0) == 0) copies.push_back(dir_ / name);
     }
+    std::sort(copies.begin(), copies.end());
     return copies;
+  }
+
+  // The path of the first copy set aside at `now`.
+  std::string CopyPath(std::time_t now) const {
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    return Path() + ".damaged-" + stamp;
   }
 
   testsupport::ScriptedDialogs dialogs_;
@@ -90,6 +106,47 @@
 // defaults would cut every channel to 100 items.
 const std::string kBrokenHeader =
     "[Ev_Extension]\r\nProgramTitle=Plover\r\n[Ev_Main\r\nItemMax=0\r\nDateMax=0\r\n[Ev_Secure]\r\nSecureMode=1\r\n";
+
+// A fixed moment, so that the names of the copies are known.
+constexpr std::time_t kSetAsideTime = 1715953530;
+
+TEST_F(DamagedSettingsTest, CopiesAreNamedByTheTimeAndNumberedWhenTheNameIsTaken) {
+  const std::string copy = CopyPath(kSetAsideTime);
+  const std::string notes = "[Notes]\r\nA=1\r\n";
+  WriteIni(kBrokenHeader);
+  EXPECT_EQ(SetAsideDamagedSettings(Path(), kSetAsideTime), copy);
+  WriteIni("");
+  EXPECT_EQ(SetAsideDamagedSettings(Path(), kSetAsideTime), copy + "-2");
+  WriteIni(notes);
+  EXPECT_EQ(SetAsideDamagedSettings(Path(), kSetAsideTime), copy + "-3");
+
+  // Bytes that are kept already need no other copy, however much later they come back.
+  WriteIni(kBrokenHeader);
+  EXPECT_EQ(SetAsideDamagedSettings(Path(), kSetAsideTime + 3600), copy);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{copy, copy + "-2", copy + "-3"}));
+  EXPECT_EQ(testsupport::ReadFile(copy), kBrokenHeader);
+  EXPECT_EQ(testsupport::ReadFile(copy + "-2"), "");
+  EXPECT_EQ(testsupport::ReadFile(copy + "-3"), notes);
+}
+
+TEST_F(DamagedSettingsTest, IsNotWrittenBeforeItsBytesAreKept) {
+  WriteIni(kBrokenHeader);
+  SettingsFile file = OpenSettingsFile(Path());
+  EXPECT_TRUE(file.Damaged());
+  EXPECT_TRUE(file.Ini().ReadBool("Ev_Secure", "SecureMode", false));
+  file.Ini().WriteInteger("Ev_Main", "ItemMax", 7);
+  EXPECT_FALSE(FlushSettingsFile(file));
+  EXPECT_EQ(ReadIni(), kBrokenHeader);
+  EXPECT_TRUE(Copies().empty());
+
+  ASSERT_TRUE(PrepareForWriting(file, kSetAsideTime));
+  EXPECT_FALSE(file.Damaged());
+  EXPECT_TRUE(file.Ini().Sections().empty());
+  file.Ini().WriteInteger("Ev_Main", "ItemMax", 7);
+  ASSERT_TRUE(FlushSettingsFile(file));
+  EXPECT_EQ(ReadIni(), "[Ev_Main]\r\nItemMax=7\r\n\r\n");
+  EXPECT_EQ(testsupport::ReadFile(CopyPath(kSetAsideTime)), kBrokenHeader);
+}
 
 TEST_F(DamagedSettingsTest, IsSetAsideReadAsFarAsItGoesAndTheUserIsTold) {
   WriteIni(kBrokenHeader);
@@ -118,12 +175,44 @@
   EXPECT_TRUE(SaveSettings(Path(), settings, state));
   EXPECT_FALSE(state.SettingsSaveFailed);
   EXPECT_FALSE(MainWindowSize(1920, 1080).WriteSize(Path()));
-  QuietWindow window;
+  EXPECT_TRUE(SaveCurrentViewState(Path(), settings, state, false));
+  QuietWindow window;
+  state.LayoutResetPending = true;  // the default layout has to wait as well
   SaveAllSettings(Path(), settings, state, window, dialogs_, "[Sz_Reset]\r\n");
   EXPECT_FALSE(state.SettingsSaveFailed);
   EXPECT_EQ(window.customListSaves, 1) << "the custom lists are files of their own";
   EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(ReadIni(), kBrokenHeader);
+}
+
+// Leaving the damaged file alone is no failure, but custom lists that are not saved are one.
+TEST_F(DamagedSettingsTest, CustomListsThatCannotBeSavedAreStillReported) {
+  WriteIni(kBrokenHeader);
+  Settings settings = DefaultSettings(kTestNow);
+  SettingsState state;
+  ASSERT_TRUE(LoadSettings(Path(), settings, state, &dialogs_));
+  QuietWindow window;
+  window.customListsSaved = false;
+  SaveAllSettings(Path(), settings, state, window, dialogs_, "");
+  EXPECT_TRUE(state.SettingsSaveFailed);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].type, platform::MessageType::kInformation);
+  EXPECT_EQ(ReadIni(), kBrokenHeader);
+}
+
+TEST_F(DamagedSettingsTest, AMissingOrWholeFileRaisesNoAlarm) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "whole");
+    if (!missing) WriteIni("[Ev_Main]\r\nItemMax=0\r\n");
+    Settings settings = DefaultSettings(kTestNow);
+    SettingsState state;
+    ASSERT_TRUE(LoadSettings(Path(), settings, state, &dialogs_));
+    EXPECT_EQ(settings.ItemMax, missing ? 100 : 0);
+    EXPECT_FALSE(settings.ItemLimitsHeld);
+    EXPECT_FALSE(state.SettingsFileDamaged);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(DamagedSettingsTest, TheNextStartFindsItAgainAndKeepsOneCopy) {
@@ -146,6 +235,7 @@
   ASSERT_TRUE(LoadSettings(Path(), third, thirdState, &dialogs_));
   EXPECT_EQ(Copies().size(), 2u);
   EXPECT_EQ(testsupport::ReadFile(thirdState.DamagedSettingsCopy), "");
+  EXPECT_EQ(testsupport::ReadFile(firstState.DamagedSettingsCopy), kBrokenHeader);
 }
 
 // Saved by the user, the settings are the user's again: the hold ends and a good file
@@ -172,6 +262,26 @@
   EXPECT_EQ(ReadIni().find("[Ev_Main\r\n"), std::string::npos) << "the broken header went with the damaged file";
   ASSERT_EQ(Copies().size(), 1u);
   EXPECT_EQ(testsupport::ReadFile(Copies()[0]), kBrokenHeader);
+}
+
+// A layout reset that had to wait comes with the first save after the user's own.
+TEST_F(DamagedSettingsTest, APendingLayoutResetIsCarriedOutOnceTheUserHasSaved) {
+  WriteIni(kBrokenHeader);
+  Settings settings = DefaultSettings(kTestNow);
+  SettingsState state;
+  ASSERT_TRUE(LoadSettings(Path(), settings, state, &dialogs_));
+  state.LayoutResetPending = true;
+  SettingsSavedByUser(settings, state);
+  QuietWindow window;
+  const std::string layout = "[Sz_ToolBar_Browser]\r\nDockRow=1\r\n";
+  SaveAllSettings(Path(), settings, state, window, dialogs_, layout);
+  EXPECT_FALSE(state.SettingsSaveFailed);
+  const std::string saved = ReadIni();
+  ASSERT_GE(saved.size(), layout.size());
+  EXPECT_EQ(saved.substr(saved.size() - layout.size()), layout);
+  EXPECT_EQ(ParsedIni().ReadInteger("Sz_ToolBar_Browser", "DockRow", 0), 1) << "the window's own layout is erased";
+  EXPECT_TRUE(LoadFresh().SecureMode);
+  EXPECT_FALSE(state_.SettingsFileDamaged);
 }
 
 // Read well at the start and damaged since: the settings in memory are the user's and are
@@ -187,5 +297,23 @@
   EXPECT_EQ(testsupport::ReadFile(Copies()[0]), garbage);
 }
 
+// The save-all does the same, and what could still be read of the damaged file stays out.
+TEST_F(DamagedSettingsTest, TheSaveAllSetsAFileDamagedSinceTheStartAsideOnce) {
+  Settings settings = LoadFrom("[Ev_Main]\r\nItemMax=0\r\n");
+  const std::string damaged = "[Notes]\r\nA=1\r\n[Ev_Main\r\nItemMax=7\r\n";
+  WriteIni(damaged);
+  QuietWindow window;
+  SaveAllSettings(Path(), settings, state_, window, dialogs_, "");
+  EXPECT_FALSE(state_.SettingsSaveFailed);
+  EXPECT_EQ(ParsedIni().ReadInteger("Ev_Main", "ItemMax", -1), 0);
+  EXPECT_EQ(ParsedIni().ReadInteger("Sz_ToolBar_Browser", "DockRow", 0), 3);
+  EXPECT_FALSE(ParsedIni().SectionExists("Notes"));
+
+  // The file is whole again: the next save has nothing to set aside.
+  SaveAllSettings(Path(), settings, state_, window, dialogs_, "");
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(Copies()[0]), damaged);
+}
+
 }  // namespace
 }  // namespace settings
